The ID3v2 parser tests say too little about what raw frames carry, that is, the frames no named field takes. In the v2.2 test only one of the two raw bodies is compared. The frame limit test checks only counts, and the cut and damage sweeps look only at the result code. Please pin down the id, version and exact body of raw frames from v2.3 and v2.4 tags, including grouped, data-length and unsynchronised ones, and close the gaps above. These bytes go on into the output's tag, so a wrong byte there would be silent corruption.

The set keeps a frame without a field of its own as a `TagRawFrame`, with an id, a version, a body and a size. Its documented contract is that the body is what the frame holds once unsynchronisation and the frame's header additions are undone. That body is meant to be carried into the output's tag. So the bytes are the whole point of a raw frame, and a test that stops at the number of frames misses most of what can go wrong.

The present checks cover only part of this. In the v2.2 test, the ids and the version are compared for both raw frames, but only `frames[1]` has its body compared with the `mood` text. The comment above says that both the German comment and the TXX go on with the body unchanged, yet nothing tests that for the comment. A wrong body in `frames[0]` would pass unnoticed.

The limit test has a similar blind spot. It builds `ID3V2_PARSE_MAX_FRAMES + 76` identical `PRIV` frames, then compares `frame_count` and `excess`. With a limit of 1024 that is 1100 frames, all ending in the byte 1. A parser that kept the last 1024 instead of the first 1024 would give exactly the same two numbers, so the test cannot say which frames survived.

The two sweeps over cut and damaged tags check only that the result is 0 or -1. The sanitizer watches the reads made during parsing, but the test never reads the raw bodies that come out. If a frame were stored with a size larger than its allocation, nothing in these loops would touch the bytes beyond it. Reading the bodies back closes that gap cheaply.

I want one way to look at a raw frame, so `Parsed` gets `raw_id`, `raw_body` and `raw_bytes` beside `value`. `raw_id` unpacks the big-endian id into four letters, which makes a failure message say `COMM` rather than a large integer. `raw_body` copies the body into a `Bytes`, and the copy reads every byte that the size claims. `raw_bytes` adds up the sizes of those copies, so calling it reads every raw body in the set.

Both accessors taking an index handle one past the end, returning `"(none)"` or an empty body. This follows what `value` does for an absent field, and a missing frame then shows up as a failed comparison instead of an invalid read inside the test itself. The alternative is to keep writing the shift expression and the pointer pair at each check, as the v2.2 test does now. With this many comparisons that would bury the expected values.

The contents of v2.3 and v2.4 frames deserve a test of their own. Other tests probably only count such frames, and a separate table can state the id, version and body side by side. It takes a plain text frame, a plain `PRIV` frame, a group byte in both versions, a data length in v2.4, and unsynchronisation in both versions. For the grouped and data-length cases the expected body is the three bytes `'o', 0, 1`, without the 7 or the four length bytes in front.

Unsynchronisation needs a body that really exercises it. The body `'o', 0, 0xFF, 0x00, 0xFF, 0xE0` has six bytes and contains both pairs that the scheme breaks up, 0xFF before a zero and 0xFF before a sync-like byte. Its stored form has eight bytes: `'o', 0, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xE0`. If the parser handed on those eight bytes, a frame count of 1 would still look right. The comparison of `raw_body(0)` with the six bytes fails in that situation.

The two versions build this differently. For v2.3 the fixture's `tag` applies the scheme to the whole tag, frame headers included, while the frame size still gives the original length. For v2.4 I apply `unsynchronise` to the frame bodies and set the 0x80 bit in the tag header by hand, because the frame sizes there count the inserted zeros. One of the two v2.4 frames also has a data length of 6, so both additions must be undone together.

The opposite mistake matters as well, namely removing a zero that belongs to the body. A further v2.4 tag therefore carries the same six bytes without declaring unsynchronisation, and they have to come back untouched. In that tag a `TIT2` frame stands between two `PRIV` frames, so the check also pins that raw frames of one id stay separate, keep their order, and leave the title alone.

For the limit I keep 1024 frames ending in 1 and append 76 ending in 2. The counts stay 1024 and 76, but now each kept body must be `'o', 0, 1`. A parser keeping the last 1024 would store its first wrong body at index 948, and the loop would stop there. I use `ASSERT_EQ` in this loop, since one report is enough and dozens of identical ones would only be noise.

In the sweeps an exact body cannot be predicted for each damaged byte, so a bound is the right check. Raw bodies come from separate frames, and undoing header additions or unsynchronisation only removes bytes. Their total therefore cannot exceed the input, and `raw_bytes()` must be at most `cut.size()` or `bad.size()`. The existing result check stays in both loops. Everything expected here rests on the documented contract of the set and the parser, so the parser itself should need no change.

@@ -30,6 +30,27 @@
     std::string value(const char* name, uint32_t nth = 0) const {
         const char* v = tag_set_value(&set, name, nth);
         return v ? v : "(none)";
+    }
+    // The four letters of the nth raw frame's id, which the set packs with the first letter in the
+    // top byte. "(none)" when there are fewer frames.
+    std::string raw_id(uint32_t nth) const {
+        if (nth >= set.frame_count) return "(none)";
+        std::string id;
+        for (int shift = 24; shift >= 0; shift -= 8) id.push_back(char((set.frames[nth].id >> shift) & 0xFF));
+        return id;
+    }
+    // A copy of the nth raw frame's body, empty when there are fewer frames. The copy reads every
+    // byte the size claims, so the sanitizer build notices a size beyond the memory behind it.
+    Bytes raw_body(uint32_t nth) const {
+        if (nth >= set.frame_count) return {};
+        const TagRawFrame& f = set.frames[nth];
+        return Bytes(f.body, f.body + f.size);
+    }
+    // The length of all raw frame bodies together, each of them read once.
+    size_t raw_bytes() const {
+        size_t total = 0;
+        for (uint32_t i = 0; i < set.frame_count; i++) total += raw_body(i).size();
+        return total;
     }
 };
 
@@ -133,6 +154,55 @@
     EXPECT_EQ(Parsed(ext).result, -1);
 }
 
+// A frame that no field takes keeps its id, its version and its own bytes: what the frame header
+// put before the body and what unsynchronisation inserted are both gone.
+TEST(Id3Parse, RawFramesCarryTheirOwnBytes) {
+    const Bytes priv = { 'o', 0, 1 };
+    // FF before a zero and FF before a sync-like byte: the pairs that unsynchronisation breaks up.
+    const Bytes sync = { 'o', 0, 0xFF, 0x00, 0xFF, 0xE0 };
+    const Bytes stuffed = id3::unsynchronise(sync);
+    // In v2.4 the frame sizes include the inserted zeros, so the bodies are prepared first and the
+    // header flag is set by hand. The second frame has a data length of 6 as well.
+    Bytes unsync24 = id3::tag({ 4 }, { id3::frame(4, "PRIV", stuffed),
+                                       id3::frame(4, "PRIV", cat({ { 0, 0, 0, 6 }, stuffed }), 0x0001) });
+    unsync24[5] |= 0x80;
+    const struct {
+        const char* what;
+        Bytes tag;
+        uint32_t count;  // raw frames, all with the id, version and body that follow
+        const char* id;
+        uint32_t version;
+        Bytes body;
+    } cases[] = {
+        { "v2.3 text frame", id3::tag({ 3 }, { text(3, "TBPM", "99") }), 1, "TBPM", 3, { 0, '9', '9' } },
+        { "v2.4 plain", id3::tag({ 4 }, { id3::frame(4, "PRIV", priv) }), 1, "PRIV", 4, priv },
+        { "v2.3 group byte", id3::tag({ 3 }, { id3::frame(3, "PRIV", cat({ { 7 }, priv }), 0x0020) }), 1, "PRIV", 3, priv },
+        { "v2.4 group byte", id3::tag({ 4 }, { id3::frame(4, "PRIV", cat({ { 7 }, priv }), 0x0040) }), 1, "PRIV", 4, priv },
+        { "v2.4 data length", id3::tag({ 4 }, { id3::frame(4, "PRIV", cat({ { 0, 0, 0, 3 }, priv }), 0x0001) }), 1, "PRIV", 4,
+          priv },
+        { "v2.3 unsynchronisation", id3::tag({ 3, true }, { id3::frame(3, "PRIV", sync) }), 1, "PRIV", 3, sync },
+        { "v2.4 unsynchronisation", unsync24, 2, "PRIV", 4, sync },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parsed p(c.tag);
+        EXPECT_EQ(p.result, 0);
+        ASSERT_EQ(p.set.frame_count, c.count);
+        for (uint32_t i = 0; i < c.count; i++) {
+            EXPECT_EQ(p.raw_id(i), c.id);
+            EXPECT_EQ(p.set.frames[i].version, c.version);
+            EXPECT_EQ(p.raw_body(i), c.body);
+        }
+    }
+    // Frames of one id stay apart and in order around a known frame. This tag declares no
+    // unsynchronisation, so the zero after FF belongs to the body and stays.
+    Parsed s(id3::tag({ 4 }, { id3::frame(4, "PRIV", priv), text(4, "TIT2", "T"), id3::frame(4, "PRIV", sync) }));
+    EXPECT_EQ(s.value("TITLE"), "T");
+    ASSERT_EQ(s.set.frame_count, 2u);
+    EXPECT_EQ(s.raw_body(0), priv);
+    EXPECT_EQ(s.raw_body(1), sync);
+}
+
 // The fields the mapping knows come back under its names; several values stay several.
 TEST(Id3Parse, FieldsUnderTheMappingsNames) {
     // The first byte of a text body names its encoding, and this tag uses all four: 0 Latin-1, 1
@@ -205,13 +275,12 @@
     EXPECT_STREQ(p.set.pictures[2].mime, "image/gif");
     // The German comment and the TXX go on as ID3v2.3 frames, body unchanged.
     ASSERT_EQ(p.set.frame_count, 2u);
-    // Frame ids are packed with the first letter in the top byte, and the three-letter COM has
-    // become COMM.
-    EXPECT_EQ(p.set.frames[0].id, uint32_t('C') << 24 | uint32_t('O') << 16 | uint32_t('M') << 8 | 'M');
-    EXPECT_EQ(p.set.frames[1].id, uint32_t('T') << 24 | uint32_t('X') << 16 | uint32_t('X') << 8 | 'X');
+    // The three-letter COM and TXX have become COMM and TXXX.
+    EXPECT_EQ(p.raw_id(0), "COMM");
+    EXPECT_EQ(p.raw_id(1), "TXXX");
     for (uint32_t i = 0; i < p.set.frame_count; i++) EXPECT_EQ(p.set.frames[i].version, 3u);
-    EXPECT_EQ(Bytes(p.set.frames[1].body, p.set.frames[1].body + p.set.frames[1].size),
-              cat({ { 0 }, latin1("mood"), NUL1, latin1("calm") }));
+    EXPECT_EQ(p.raw_body(0), cat({ { 0 }, latin1("deu"), latin1("Notiz"), NUL1, latin1("Text") }));
+    EXPECT_EQ(p.raw_body(1), cat({ { 0 }, latin1("mood"), NUL1, latin1("calm") }));
     // TBP occurs twice and counts twice, with WAR and GEO making four, but its name is listed
     // once.
     EXPECT_EQ(p.notes.dropped, 4u);
@@ -245,11 +314,15 @@
     std::vector<Bytes> tags = { id3::tag({ 3 }, frames3), id3::tag({ 3, true, false, 16 }, frames3),
                                 id3::tag({ 4, false, true }, { text(4, "TIT2", "T"), text(4, "TPE1", "A", 0x0003) }),
                                 id3::tag({ 2, true }, frames22) };
-    // A tag of very many frames is read up to a bound, the rest counted.
-    std::vector<Bytes> many(ID3V2_PARSE_MAX_FRAMES + 76, id3::frame(4, "PRIV", { 'o', 0, 1 }));
+    // A tag of very many frames is read up to a bound, the rest counted. The frames past the bound
+    // end in 2 instead of 1, so that one of them among the kept frames would show.
+    const Bytes kept = { 'o', 0, 1 };
+    std::vector<Bytes> many(ID3V2_PARSE_MAX_FRAMES, id3::frame(4, "PRIV", kept));
+    many.insert(many.end(), 76, id3::frame(4, "PRIV", { 'o', 0, 2 }));
     Parsed m(id3::tag({ 4 }, many));
     EXPECT_EQ(m.set.frame_count, ID3V2_PARSE_MAX_FRAMES);
     EXPECT_EQ(m.notes.excess, 76u);
+    for (uint32_t i = 0; i < m.set.frame_count; i++) ASSERT_EQ(m.raw_body(i), kept) << i;
 
     for (const Bytes& tag : tags) {
         // Runs from the empty input up to and including the whole tag.
@@ -258,6 +331,8 @@
             // would let a read past the cut land in valid memory, unseen by the sanitizer.
             const Bytes cut(tag.begin(), tag.begin() + std::ptrdiff_t(n));
             Parsed p(cut);
+            // Raw frames are taken out of the input, so together they cannot be longer than it.
+            EXPECT_LE(p.raw_bytes(), cut.size());
             // Refusing the tag or reading part of it are both fine here; any other result fails.
             EXPECT_TRUE(p.result == 0 || p.result == -1);
         }
@@ -269,6 +344,7 @@
                 Bytes bad = tag;
                 bad[i] = v;
                 Parsed p(bad);
+                EXPECT_LE(p.raw_bytes(), bad.size());
                 EXPECT_TRUE(p.result == 0 || p.result == -1);
             }
     }
